The numbers on the Pool balls are set in Liberation Sans, taken from whatever fonts the build machine has. If that family is missing, another is silently used in its place, and a machine without usable fonts gives balls with no numbers, although the program still saves its picture. The shipped ball faces should not depend on installed fonts: the numbers 1 to 15 should come out in the same bold, readable shapes wherever the data is built. Their place and fitted size in the white roundel, their ink and the underline of 6 and 9 should stay as they are.

The number on a ball is made by asking for a QFont named Liberation Sans, bold, at 64 pixels, and calling addText to turn the digits into a QPainterPath. The bounding box of that path is then scaled and centred in the roundel. Everything after the box is plain geometry, so the one input that comes from outside the program is the glyph shapes.

That input is not guaranteed. Qt treats the family name as a wish: if Liberation Sans is not installed, font matching picks something else and the code here never asks which family it got. The data folder then holds a different picture depending on the machine, with other stem widths and other proportions. The helpers that the datagen programs share state the opposite aim for their random source, which is seeded so that every build writes the same files. A font lookup works against that aim.

The worst case is a machine with no usable font, which is quite possible in a minimal build container. Take ball number 8. addText then probably adds nothing, so b is an empty rectangle, and both b.height() and b.width() are 0. The two quotients in scale become infinite, the transform is useless, and drawPath has nothing to fill. Nothing on this route reports an error, so the result is a ball with an empty roundel.

I could check the family through QFontInfo and fail if it differs, but that only turns a silent difference into a build that needs a particular package. Shipping a font file next to the program would need a second file and a way to find it. The program needs just ten digits in one weight, drawn about half as high as the roundel, so describing them directly is the smallest solution that removes the dependency on fonts.

I describe each digit by its centre line and let QPainterPathStroker give it weight. Centre lines are a few arcs and straight pieces each, which are far easier to read and adjust than filled outlines, and one pen width keeps the weight even across all ten. The box is 60 across and 100 down, not something like 6 by 10, because the stroker approximates curves with a tolerance measured in path units. In a tiny box that tolerance could become visible once the number is scaled.

The digits can share some geometry. The 3 and the 8 use the same upper and lower rounds, which meet at (30, 46). The 9 is the 6 turned half way round, so I map the 6 through a transform that sends (x, y) to (60 - x, 100 - y). The tail of the 6 starts at (46, 0), and in the 9 it therefore ends at (14, 100). This also makes the existing underline of 6 and 9 as necessary as before, because the two shapes are now exact rotations of each other, so that underline stays.

Fill rules need care. In the 6 and the 8 the stroked parts overlap, and under the odd-even rule, which is the default for a new QPainterPath, the overlaps would turn into holes. The combined outline therefore uses Qt::WindingFill. A stroked ellipse still keeps its hole, since the stroker runs its inner and outer sides in opposite directions. Mapping the path through t does not change its fill rule.

For two-digit numbers I place each stroked digit by its own bounding box with a fixed gap of 12, instead of giving every digit the same advance. The 1 is narrow: its centre line spans 28, so with the pen of 20 it is 48 wide, while a 0 is 80 wide. With equal advances the 1 in 10 to 15 would stand apart from its neighbour.

The fitting code keeps working unchanged on the new box. For 14 the outline is 48 + 12 + 80 = 140 wide and 120 high, so the height limit gives roundel * 0.95 / 120, about 0.0079 times roundel, and the width limit gives roundel * 1.4 / 140, which is 0.01 times roundel. The smaller one wins, so the height decides. For 8 the box is 80 by 120, and the height decides again with the same factor. All ten digits are 120 high including the pen, so every number comes out at the same height and the same stroke weight. Under the present lines both values depend on the glyph boxes of whichever font was found.

I leave the application object alone. QGuiApplication may no longer be strictly necessary once no text is laid out, but it also takes platform options off the command line, and the data folder helper accepts exactly one argument. A build that passes such an option would probably break if the object went away, and that question has nothing to do with the shapes of the digits. The include list gains <string>, for std::to_string, and the comment at the top should say where the numbers come from.

A useful check generates the picture twice, once with fonts available and once with an empty font configuration, using the same Qt build, and expects identical pixels. It should also look for ink of the colour (15, 15, 15) inside the roundel of each numbered ball, so that an empty number cannot pass. The shapes themselves need one look by eye, mainly that the openings of the 3 and the 5 and both holes of the 8 stay clear at the final size. The white ball returns before any of this, since its number is 0, and is not affected.

@@ -3,7 +3,9 @@
 // for ball i of the Pool rack. A ball mesh projects each half of the ball
 // straight down onto a disc 0.96 of the cell across, centred in the cell, so
 // the middle of a cell is a pole of the ball (where its number sits) and the
-// disc's rim its equator (where a stripe runs).
+// disc's rim its equator (where a stripe runs). The numbers are drawn from the
+// digit shapes below, not from a font, so that the picture does not depend on
+// the fonts of the machine that builds it.
 // Usage: datagen_ball_pictures <data folder>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,12 +13,16 @@
 #include <QPainterPath>
 
 #include <array>
+#include <string>
 
 #include "media_support.h"
 
 namespace {
 
 constexpr int kCell = 128;
+
+// The pen width of the digits and the gap between two of them, in the units of DigitLine.
+constexpr double kDigitPen = 20, kDigitGap = 12;
 
 enum class Kind { Cue, Solid, Stripe };
 
@@ -54,6 +60,74 @@
 // The disc radius of a point at height z (ball radius 1) above the equator.
 double DiscRadius(double z) { return 0.96 * 0.5 * kCell * std::sqrt(1 - z * z); }
 
+// The centre line of a digit (0 to 9), in a box 60 across and 100 down.
+QPainterPath DigitLine(int digit) {
+    // The two rounds of the 3 and the 8, meeting at (30, 46).
+    const QRectF upper(4, 0, 52, 46), lower(0, 46, 60, 54);
+    QPainterPath line;
+    switch (digit) {
+        case 0:
+            line.addEllipse(QRectF(0, 0, 60, 100));
+            break;
+        case 1:
+            line.addPolygon(QPolygonF() << QPointF(0, 22) << QPointF(28, 0) << QPointF(28, 100));
+            break;
+        case 2:
+            line.arcMoveTo(QRectF(0, 0, 60, 60), 180);
+            line.arcTo(QRectF(0, 0, 60, 60), 180, -225);
+            line.lineTo(0, 100);
+            line.lineTo(60, 100);
+            break;
+        case 3:
+            line.arcMoveTo(upper, 150);
+            line.arcTo(upper, 150, -240);
+            line.arcMoveTo(lower, 90);
+            line.arcTo(lower, 90, -240);
+            break;
+        case 4:
+            line.addPolygon(QPolygonF() << QPointF(60, 70) << QPointF(0, 70) << QPointF(44, 0) << QPointF(44, 100));
+            break;
+        case 5:
+            line.moveTo(54, 0);
+            line.lineTo(10, 0);
+            line.arcTo(QRectF(0, 38, 60, 62), 135, -285);
+            break;
+        case 6:
+            line.moveTo(46, 0);
+            line.cubicTo(18, 14, 0, 40, 0, 70);
+            line.addEllipse(QRectF(0, 40, 60, 60));
+            break;
+        case 7:
+            line.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(60, 0) << QPointF(20, 100));
+            break;
+        case 8:
+            line.addEllipse(upper);
+            line.addEllipse(lower);
+            break;
+        case 9:  // a 6 turned half way round
+            return QTransform(-1, 0, 0, -1, 60, 100).map(DigitLine(6));
+    }
+    return line;
+}
+
+// The outline of a number, its digits set side by side by their own widths.
+QPainterPath NumberOutline(int number) {
+    QPainterPathStroker pen;
+    pen.setWidth(kDigitPen);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);  // strokes overlap within a digit
+    double left = 0;
+    for (const char digit : std::to_string(number)) {
+        const QPainterPath stroke = pen.createStroke(DigitLine(digit - '0'));
+        const QRectF box = stroke.boundingRect();
+        outline.addPath(stroke.translated(left - box.left(), 0));
+        left += box.width() + kDigitGap;
+    }
+    return outline;
+}
+
 void DrawFace(QPainter& p, const QPoint& origin, const Face& face) {
     const QRectF cell(origin, QSizeF(kCell, kCell));
     const QPointF c = cell.center();
@@ -74,13 +148,8 @@
     p.setBrush(kIvory);
     p.drawEllipse(c, roundel, roundel);
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(64);
-    const QString text = QString::number(face.number);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF b = path.boundingRect();
+    const QPainterPath outline = NumberOutline(face.number);
+    const QRectF b = outline.boundingRect();
     const double height = roundel * 0.95;
     const double scale = std::min(height / b.height(), roundel * 1.4 / b.width());
     QTransform t;
@@ -88,7 +157,7 @@
     t.scale(scale, scale);
     t.translate(-b.center().x(), -b.center().y());
     p.setBrush(QColor(15, 15, 15));
-    p.drawPath(t.map(path));
+    p.drawPath(t.map(outline));
     if (face.number == 6 || face.number == 9) {  // underlined so it reads the right way up
         const QRectF placed = t.mapRect(b);
         p.fillRect(QRectF(placed.left(), placed.bottom() + 2, placed.width(), 2.5), QColor(15, 15, 15));
